Resizing a mirrored display object turns it back over. An object whose horizontal scale is negative faces the normal way again after setWidth, even when it is given the width it already has. setHeight does the same vertically, and scaleToWidth and scaleToHeight lose the mirroring on both axes. Resizing should change how large the object is and keep the way it faces on each axis. A negative size should flip the object from the way it currently faces. Also, scaleToWidth and scaleToHeight should leave both scales alone when the content has no size on the requested side.

The sign of a scale carries information that the sizing functions throw away. A negative m_scaleX means that the object is mirrored horizontally, and a negative m_scaleY means that it is mirrored vertically. setWidth computes w / natural and passes it straight to setScaleX, without looking at the scale that is already there. Both numbers are normally positive, so the result is positive and the mirroring disappears. setHeight has the same flaw with h / natural.

The clearest symptom is a resize that should do nothing. Take content 200 wide with m_scaleX at -0.5. Its width in the parent is 100, because width() measures transformed bounds and those are never negative. Calling setWidth(100) now sets the scale to 0.5, so the picture flips although the requested size equals the current one. With the sign carried over, the result is -0.5, which is the scale it had before.

scaleToWidth and scaleToHeight have the problem twice over. scaleToWidth calls setWidth and then copies m_scaleX into m_scaleY, sign included. For 200 wide content with scales -0.5 and 0.5, scaleToWidth(50) gives 0.25 and 0.25 today, where -0.25 and 0.25 is right. Correcting setWidth alone would make this worse: m_scaleX would become -0.25, the copy would put -0.25 into m_scaleY as well, and an object mirrored left to right would end up upside down. So the uniform functions have to compute the factor themselves and apply it to each axis with that axis's own sign. They still discard any earlier difference in size between the two scales, as the present comment says.

That copy also misbehaves with empty content. setWidth returns early when natural is 0 or less, and its comment promises that the scale stays. scaleToWidth does not know about the early return and copies m_scaleX regardless. An empty object with scales 1 and 2 therefore ends up with 1 and 1, although no factor was ever computed. Once scaleToWidth reads the natural width itself, it can return before touching either scale, and the pair remains 1 and 2. scaleToHeight needs the same check against the natural height.

For the sign rule I want one small file-local helper, resizedScale, that takes the current scale and the new factor. std::copysign would be the obvious shortcut, but it discards the sign of the factor. Today setWidth(-50) on unmirrored 200 wide content gives -0.25, and a caller may use that to mirror something. Negating the factor only when the current scale is negative keeps that result. The consequence is that a negative size on an already mirrored object turns it back, so setWidth(-50) at -0.5 gives 0.25 where it gives -0.25 now. That is a consistent reading: the negative size flips the object from the way it faces.

Zero needs some care. If a mirrored object is given width 0, the factor is 0 and the negated value is -0.0. A test with current < 0 would treat that as unmirrored, and the object would come back facing the other way when it grows again. std::signbit distinguishes -0.0 from 0.0, so the mirroring survives a collapse to nothing. It comes from <cmath>, which I include directly.

For unmirrored content with a positive size on the requested side, all four functions give the same scales as before. Callers size scenery and buttons this way, for example with scaleToWidth(W) for a shadow and scaleToHeight for a language button, and those are probably unmirrored. If some scene does mirror an object and relies on a resize to undo it, that scene would now look different, so this still has to be checked. Rotation stays out of the calculation, and the comment in setWidth continues to say so.

Tests should pin the mirrored case on each axis, including a resize to the current size. For the uniform functions, they should start from scales of opposite sign and check both results, since an accidental vertical flip is the easiest mistake to make here. Further cases are empty content with unequal scales, a negative size on both an unmirrored and a mirrored object, and a mirrored object taken to width 0 and back to 50, which should end at -0.25 for content 200 wide.

@@ -10,10 +10,23 @@
 #include "platform/Stage.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace platform {
 
 std::atomic<long> g_liveDisplayObjects { 0 };
+
+namespace {
+
+// The scale for a new size. A scale below zero mirrors the object along that axis; resizing
+// changes how large the object is and not which way it faces, so a mirrored one stays mirrored.
+// signbit also sees the sign of -0.0, so the mirroring survives a size of 0.
+double resizedScale(double current, double factor)
+{
+    return std::signbit(current) ? -factor : factor;
+}
+
+}
 
 DisplayObject::DisplayObject()
 {
@@ -172,9 +185,9 @@
     // Empty content has no size to scale from, so the scale stays.
     if (natural <= 0)
         return;
-    // Content 200 wide set to 50 gives scale 0.25. Rotation is left out of the sum, so width() of
-    // a turned object can differ from w.
-    setScaleX(w / natural);
+    // Content 200 wide set to 50 gives scale 0.25, or -0.25 if it was mirrored. Rotation is left
+    // out of the sum, so width() of a turned object can differ from w.
+    setScaleX(resizedScale(m_scaleX, w / natural));
 }
 
 void DisplayObject::setHeight(double h)
@@ -182,20 +195,30 @@
     double natural = contentBounds().height;
     if (natural <= 0)
         return;
-    setScaleY(h / natural);
+    setScaleY(resizedScale(m_scaleY, h / natural));
 }
 
 void DisplayObject::scaleToWidth(double w)
 {
-    setWidth(w);
-    // Copies the factor, so any earlier difference between the two scales is lost.
-    setScaleY(m_scaleX);
+    double natural = contentBounds().width;
+    // Empty content gives no factor, so both scales stay.
+    if (natural <= 0)
+        return;
+    // Both sides get the same factor, so any earlier difference in size between the two scales is
+    // lost. Each side keeps its own mirroring.
+    double factor = w / natural;
+    setScaleX(resizedScale(m_scaleX, factor));
+    setScaleY(resizedScale(m_scaleY, factor));
 }
 
 void DisplayObject::scaleToHeight(double h)
 {
-    setHeight(h);
-    setScaleX(m_scaleY);
+    double natural = contentBounds().height;
+    if (natural <= 0)
+        return;
+    double factor = h / natural;
+    setScaleX(resizedScale(m_scaleX, factor));
+    setScaleY(resizedScale(m_scaleY, factor));
 }
 
 void DisplayObject::centreAt(double x, double y)
